A provider who starts an SSH or tunnel share from the page can give only its target address, so the console always runs with its default time, stream and byte limits, although it has options for all three. Let the provider's endpoint carry them, as in `127.0.0.1:22?expires=900&max-streams=4`, with bad options refused at the start. Plain endpoints must work as they do today.

In the provider branch of `console_start`, the whole endpoint becomes the value of `--target`. It is checked through `tunnel::parse_provide_options` and then handed to the console as `provide --target` plus that same text. The parser also accepts `--expires`, `--max-bytes` and `--max-streams`, but this branch has no way to produce them. A share started from the page therefore gets the default duration of 600 seconds, even though the tunnel options allow up to 1800.

The endpoint is the right carrier, because it is the only free text that reaches this function and a new parameter would change the signature every caller uses. I take a `?` after the target and `&` between `name=value` items. An exact numeric endpoint is an address literal and a port, so neither character can occur in one that is valid today. Splitting on spaces and accepting raw command-line flags would also work, but it would tie the page's text to the console's own syntax more closely than I want.

The new helper `provide_arguments` only splits and prefixes each name with `--`; it does not judge names or values. `parse_provide_options` already owns those rules, including that each option appears at most once, and a second table of names and ranges here could drift away from it. The same vector is then checked and copied after `provide`, so what is validated and what the console receives cannot differ. Values pass through unchanged, and their units stay those of the console's options.

With `127.0.0.1:22`, the arguments are `provide`, `--target`, `127.0.0.1:22` both before and after. With `127.0.0.1:22?max-streams=4`, the present code passes the entire text as the target, which the endpoint grammar refuses. The new code yields `provide`, `--target`, `127.0.0.1:22`, `--max-streams`, `4`. An item without `=` contributes only its name, so the parser meets an option with no proper value. A trailing `?` with nothing after it yields a lone `--` instead of being silently dropped. The parser should refuse both, though its handling of a lone `--` still has to be checked. A malformed suffix may now be reported as an argument error where it used to be an endpoint error, which describes the mistake better.

The joiner branch stays as it is: it has only `--listen`, so a suffix there still goes to `parse_join_options` as part of the address. Collaboration does not read the endpoint for its arguments, so it is unaffected too. Tests should pin the exact argument vector for a plain target, for one option and for several options in the order given, under both SSH and tunnel. They should also cover a repeated option, an unknown name, a missing value and the bare `?` as failures, and a joiner's endpoint with a suffix as still refused.

@@ -55,6 +55,25 @@
   return out;
 }
 
+// A provider's endpoint as the console's options: the target alone, or the target, a '?' and
+// "name=value" items separated by '&', each of which becomes "--name" and its value. Nothing is
+// judged here: an unknown, repeated or incomplete option is left for the options parser to refuse.
+std::vector<std::string> provide_arguments(std::string_view endpoint) {
+  const size_t mark = endpoint.find('?');
+  std::vector<std::string> args{"--target", std::string(endpoint.substr(0, mark))};
+  if (mark == std::string_view::npos) return args;
+  std::string_view rest = endpoint.substr(mark + 1);
+  for (;;) {
+    const size_t end = rest.find('&');
+    const std::string_view item = rest.substr(0, end);
+    const size_t eq = item.find('=');
+    args.push_back("--" + std::string(item.substr(0, eq)));
+    if (eq != std::string_view::npos) args.emplace_back(item.substr(eq + 1));
+    if (end == std::string_view::npos) return args;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The console's arguments, checked as the console will read them.
 Result<StartRequest> console_start(StartRequest out, std::string_view endpoint) {
   ConsoleStart c;
@@ -64,10 +83,12 @@
     c.args = out.provider() ? std::vector<std::string>{"--v2"}
                             : std::vector<std::string>{"join", "--v2"};
   } else if (out.provider()) {
+    const std::vector<std::string> options = provide_arguments(endpoint);
     // Parsed just for its errors: the result is dropped and the console gets the same arguments as
     // text.
-    CADREM_TRY(tunnel::parse_provide_options({"--target", ep}, c.capability));
-    c.args = {"provide", "--target", ep};
+    CADREM_TRY(tunnel::parse_provide_options(options, c.capability));
+    c.args = {"provide"};
+    c.args.insert(c.args.end(), options.begin(), options.end());
   } else {
     CADREM_TRY(tunnel::parse_join_options({"--listen", ep}));
     c.args = {"join", "--listen", ep};
